In the menu-bar label's layout, whether a part shows in the plain or the alerts pass, and in which colour, is worked out separately for the gauge and value, the metric's name, the attention dot and the thermometer. Whoever adds or changes a part must get the same condition right again, and a slip makes a part vanish or appear in both passes. We want that decision made in one place for every part, and the placing of a block's two text lines kept together as well. The picture, its width and its part order must stay as they are.

The layout walks the readings and appends parts, and each part needs a colour and an opacity that depend on the layer. At present that dependency is written several times. `readingOpacity` and `readingColor` answer for the gauge and the value, while the label, the attention dot and the thermometer each carry their own conditional expressions inside `push_back`. They look different, so it takes some work to see whether they agree.

When I work them through, they do agree. In `Layer::all` everything is ink at opacity 1. In `Layer::plain` a part that does not alert has opacity 1 and a part that alerts has opacity 0, both in ink. In `Layer::alerts` an alerting part has its alert colour at opacity 1 and any other part is ink at opacity 0. The only real input besides the layer is which alert level the part stands for.

That level is what the inline expressions hide. The label behaves as a part with `AlertLevel::none`, whatever its reading says. The dot behaves as a part with `AlertLevel::warning`, again whatever its reading says. The thermometer stands for `thermalAlert`, and the gauge and the value stand for `reading.alert`. Once each part states its level, a single function can decide the rest.

So I introduce `lookOf`, which takes the layer and an alert level and returns a small `Look` holding the colour and the opacity together. I write it as a switch over the three layers instead of the present comparison `(layer == Layer::alerts) == alerting`. That comparison is correct, but it needs an early return for `Layer::all` and a comment warning that the return must come first. With one case per layer there is no such ordering to protect.

A smaller step would be to keep `readingOpacity` and `readingColor` and call them with `AlertLevel::none` or `AlertLevel::warning` for the other parts. The results would be right, but every part would still ask two questions that have to be given the same arguments. Returning both answers at once rules out a colour taken for one level and an opacity taken for another.

I also considered deriving the look from `Part::Kind`. That would put a second switch over the kinds next to the one the painting already has, and it would still need the reading's alert level for the gauge and the value. Passing the level where the part is added is shorter, and it keeps the reason for the choice beside the part, where the comments about the label and the dot already stand.

Inside `layout` I add a local lambda, `add`, that takes the kind, the frame, the alert level and an optional text, asks `lookOf`, and appends the part. It can be a lambda because only this function appends parts. The calls stay where the `push_back` calls are now, so the painting order does not move: track before fill, label before dot, and dot before value.

The second tangle is the text geometry. The line heights, the overlap of one point and the centring are computed at the top of `layout`, while the frames that use them are built further down. The overlap even appears twice as a bare 1, once in `columnHeight` and once in the value frame's top edge. Someone who changes only one of them would shift the value line relative to the centred block.

I gather this in a `TextColumn` struct that holds the column width, the two line heights and the top edge, and that builds the frame for a label or a value at a given x. The overlap becomes one named constant that both uses share. The horizontal centring, also written twice today, becomes one `centred` function. I leave the gauge, dot and thermometer frames in `layout`, because each of them is computed once and used right there.

The arithmetic has to give identical doubles, since exact comparisons in tests are likely. With line heights of 10 and 14, the present code gets a block height of 23 and a top of -0.5, so the label frame ends at 9.5 and the value frame starts at 8.5. The new struct computes `top` with the same operations, and `top + labelHeight - overlap` follows the same order as `labelFrame.bottom() - 1`, so it also gives 8.5. For a column of 28 and a text of 20, both versions put the text 4 to the right of x.

For the looks, take a CPU reading with a warning and no attention mark in `Layer::alerts`. Today `readingOpacity` compares true with true and gives 1, `readingColor` gives the warning colour, and the label gets ink at 0.0. With the new code, `lookOf` is called with `AlertLevel::warning` for the gauge and the value and returns the warning colour at 1. It is called with `AlertLevel::none` for the label and returns ink at 0. In `Layer::plain` the same reading has an invisible gauge and value and a visible label, before and after.

The less obvious case is a reading that has no alert but needs attention. Its value belongs to the plain layer while its dot belongs to the alerts layer. Because the dot passes `AlertLevel::warning` instead of `reading.alert`, it still comes out in the warning colour at opacity 1 in `Layer::alerts`, at opacity 0 in `Layer::plain`, and in ink at opacity 1 in `Layer::all`. Passing the reading's level there would be the easy mistake, so the comment beside the call says why it does not.

Nothing changes for callers. The renderer sizes its image from `view.width()` and then calls `view.paint(painter)`, and the existing width checks expect three blocks to measure three columns, plus the gauges where they are shown, and two gaps of 6. The walk still advances by the column width after each block and by the gap before the next one, so those sums hold. `TextColumn` takes its width from `valueColumnWidth`, so the column has no second definition.

A test should pin the rule through the part list. For readings that cover every alert level, with and without attention, and with a thermal alert, the plain and alerts layers should give the same kinds, frames and texts in the same order. Each part's two opacities should add up to 1, and in `Layer::all` every part should be black at opacity 1. It is also worth checking that the label is visible in the plain layer when its reading is critical, and that the dot keeps the warning colour on a critical reading.

@@ -2,9 +2,9 @@
  * Turns readings into a list of positioned parts and paints them. The layout walks the readings
  * once with a running x and appends the parts in painting order; the part list, the width and the
  * painting all come from that walk, run anew at each call. The layer decides only colour and
- * opacity, not geometry, so the plain and alerts passes of the same readings fall exactly over
- * each other. Fonts and text measurements live in function statics shared by every view, all taken
- * against one small bitmap.
+ * opacity, by one rule from the alert level each part is given, and not geometry, so the plain and
+ * alerts passes of the same readings fall exactly over each other. Fonts and text measurements
+ * live in function statics shared by every view, all taken against one small bitmap.
  */
 #include "ui/panel/MenuBarLabelView.h"
 
@@ -56,19 +56,24 @@
 QColor alertColor(AlertLevel level) { return Style::alertColor(level).light; }
 QColor ink() { return Qt::black; }
 
-// Gauge and value: a reading with an alert belongs to the alerts layer, one without to the plain.
-double readingOpacity(Layer layer, AlertLevel alert) {
-  // Must come before the comparison below, which would take this layer for the plain one and drop
-  // the alerting readings.
-  if (layer == Layer::all) return 1;
+// All that a layer decides about a part.
+struct Look {
+  QColor color;
+  double opacity = 1;
+};
+
+// The one rule for every part, from the alert level it stands for. A part with an alert belongs to
+// the alerts layer, one without to the plain, so each is visible in exactly one of the two; the
+// other keeps it at opacity 0.
+Look lookOf(Layer layer, AlertLevel alert) {
   const bool alerting = alert != AlertLevel::none;
-  // Plain layer, no alert: false == false, so 1. Alerts layer, no alert: true == false, so 0. Each
-  // reading is thus visible in exactly one of the two.
-  return (layer == Layer::alerts) == alerting ? 1 : 0;
-}
-
-QColor readingColor(Layer layer, AlertLevel alert) {
-  return layer == Layer::alerts && alert != AlertLevel::none ? alertColor(alert) : ink();
+  switch (layer) {
+    case Layer::all: return {ink(), 1.0};
+    case Layer::plain: return {ink(), alerting ? 0.0 : 1.0};
+    case Layer::alerts: return {alerting ? alertColor(alert) : ink(), alerting ? 1.0 : 0.0};
+  }
+  // A layer without a case shows every part in ink.
+  return {ink(), 1.0};
 }
 
 // A symbol set in a font of size s stands about 1.15 s high.
@@ -92,6 +97,33 @@
   return widths.of(valueFont(), text, &referenceDevice());
 }
 
+// A block's text column: the label's line above the value's, each text centred in the width.
+struct TextColumn {
+  // The two lines overlap by one point.
+  static constexpr double overlap = 1;
+
+  double width = MenuBarLabelView::valueColumnWidth();
+  double labelHeight = QFontMetricsF(labelFont(), &referenceDevice()).height();
+  double valueHeight = QFontMetricsF(valueFont(), &referenceDevice()).height();
+  // Centres the two lines as one block. With line heights of 10 and 14 the block is 23 high and
+  // starts at -0.5, overhanging equally above and below.
+  double top = (MenuBarLabelView::height - (labelHeight + valueHeight - overlap)) / 2;
+
+  // The frames of a text in the column whose left edge is at `x`.
+  QRectF labelFrame(double x, const QString& text) const {
+    return centred(x, top, labelAdvance(text), labelHeight);
+  }
+  QRectF valueFrame(double x, const QString& text) const {
+    return centred(x, top + labelHeight - overlap, valueAdvance(text), valueHeight);
+  }
+
+  // A text wider than the column gets a negative offset and sticks out evenly on both sides, while
+  // the next block stays where it was.
+  QRectF centred(double x, double y, double textWidth, double textHeight) const {
+    return QRectF(x + (width - textWidth) / 2, y, textWidth, textHeight);
+  }
+};
+
 }  // namespace
 
 double MenuBarLabelView::valueColumnWidth() {
@@ -101,72 +133,53 @@
 }
 
 MenuBarLabelView::Layout MenuBarLabelView::layout() const {
-  const QFontMetricsF labelMetrics(labelFont(), &referenceDevice());
-  const QFontMetricsF valueMetrics(valueFont(), &referenceDevice());
-  const double columnWidth = valueColumnWidth();
-  // The two lines overlap by one point.
-  const double columnHeight = labelMetrics.height() + valueMetrics.height() - 1;
-  // Centres the two lines as one block. With line heights of 10 and 14 the block is 23 high and
-  // starts at -0.5, overhanging equally above and below.
-  const double columnTop = (height - columnHeight) / 2;
+  const TextColumn column{};
 
   std::vector<Part> parts;
+  // `alert` is the level the part stands for, which need not be its reading's own.
+  const auto add = [&](Part::Kind kind, const QRectF& frame, AlertLevel alert, const QString& text = {}) {
+    const Look look = lookOf(layer, alert);
+    parts.push_back({kind, frame, text, look.color, look.opacity});
+  };
   double x = 0;
   for (const MenuBarReading& reading : readings) {
     // x is still 0 only before the first block, so the gap goes between blocks and not before the
     // first.
     if (x > 0) x += spacing;
-    const double partOpacity = readingOpacity(layer, reading.alert);
-    const QColor partColor = readingColor(layer, reading.alert);
     if (showGauges) {
       const QRectF track(x, (height - gaugeHeight) / 2, gaugeWidth, gaugeHeight);
       // A missing, zero or negative value gives an empty gauge, one above 1 a full gauge. The
       // track runs from y 3 to 19, so 0.25 fills 4 points, from 15 to 19.
       const double level = reading.value && *reading.value > 0 ? std::min(*reading.value, 1.0) : 0;
       const double fill = level * gaugeHeight;
-      parts.push_back({Part::Kind::gaugeTrack, track, {}, partColor, partOpacity});
-      parts.push_back(
-          {Part::Kind::gaugeFill, QRectF(x, track.bottom() - fill, gaugeWidth, fill), {}, partColor, partOpacity});
+      add(Part::Kind::gaugeTrack, track, reading.alert);
+      add(Part::Kind::gaugeFill, QRectF(x, track.bottom() - fill, gaugeWidth, fill), reading.alert);
       x += gaugeWidth + blockSpacing;
     }
     const QString label = metricLabel(reading.metric);
-    const double labelWidth = labelAdvance(label);
-    const QRectF labelFrame(x + (columnWidth - labelWidth) / 2, columnTop, labelWidth, labelMetrics.height());
+    const QRectF labelFrame = column.labelFrame(x, label);
     // The name stays in ink and in the plain layer even when its reading alerts; only gauge and
     // value move to the alerts layer.
-    parts.push_back({Part::Kind::label, labelFrame, label, ink(), layer == Layer::alerts ? 0.0 : 1.0});
+    add(Part::Kind::label, labelFrame, AlertLevel::none, label);
     if (reading.attention) {
       // Over the label at its trailing edge, moved 6 right and half a point up.
       const QRectF dot(labelFrame.right() - dotSize + 6, labelFrame.center().y() - dotSize / 2 - 0.5, dotSize, dotSize);
-      // Pushed after the label so that it is painted over it. It belongs to the alerts layer
-      // whatever the reading's own alert level, and adds nothing to the width.
-      parts.push_back({Part::Kind::attentionDot,
-                       dot,
-                       {},
-                       layer == Layer::alerts ? alertColor(AlertLevel::warning) : ink(),
-                       layer == Layer::plain ? 0.0 : 1.0});
+      // Added after the label so that it is painted over it. It stands for a warning whatever the
+      // reading's own alert level, and adds nothing to the width.
+      add(Part::Kind::attentionDot, dot, AlertLevel::warning);
     }
     // The text is made from the reading as it came, not from the gauge's clamped level.
     const QString value = Format::percent(reading.value);
-    const double valueWidth = valueAdvance(value);
-    // A text wider than the column gets a negative offset and sticks out evenly on both sides,
-    // while the next block stays where it was.
-    const QRectF valueFrame(x + (columnWidth - valueWidth) / 2, labelFrame.bottom() - 1, valueWidth,
-                            valueMetrics.height());
-    parts.push_back({Part::Kind::value, valueFrame, value, partColor, partOpacity});
+    add(Part::Kind::value, column.valueFrame(x, value), reading.alert, value);
     // Advances by the column, not by the text. Two readings with gauges and a column of 28 end at
     // 2 * (3 + 2 + 28) + 6 = 72.
-    x += columnWidth;
+    x += column.width;
   }
   if (thermalAlert != AlertLevel::none) {
     // Without readings the thermometer starts at the left edge.
     if (x > 0) x += spacing;
     const QRectF frame(x, (height - thermometerHeight()) / 2, thermometerWidth(), thermometerHeight());
-    parts.push_back({Part::Kind::thermometer,
-                     frame,
-                     {},
-                     layer == Layer::alerts ? alertColor(thermalAlert) : ink(),
-                     layer == Layer::plain ? 0.0 : 1.0});
+    add(Part::Kind::thermometer, frame, thermalAlert);
     x = frame.right();
   }
   return {std::move(parts), x};
